When the manager window receives kMsgShowMainWindow with a nonzero lParam, the sender is asking for a fresh scan whatever the update list holds. If a download, an installation or another scan is running at that moment, the main window appears but the scan request is silently lost, and any pending delayed scan is cancelled as well. Such a request should be kept and carried out once the session is idle again. Several requests made during one busy period should lead to one scan, and a scan that starts in the meantime should satisfy them. A zero lParam should behave as it does today.

OnShowMainWindow shows the main window and then decides whether a scan is due. It treats a nonzero forceScan as reason enough, and with zero it asks for a scan only when there is a session whose Updates() list is empty. In both cases it kills kTimerDelayedScan and calls StartScanIfIdle. The present comment says that a nonzero lParam always rescans, but that is not what happens.

The cause is in StartScanIfIdle. It returns without a trace when DownloadsActive, InstallationsActive or IsScanning is true. OnShowMainWindow gets nothing back from it and keeps no record, so the request is gone. It is worse in tray mode: the delayed scan has just been killed to avoid a second scan, so in the busy case neither the requested scan nor the delayed one takes place.

The two kinds of request deserve different treatment. A zero lParam means that somebody wants to see the window, and the scan is only there to fill an empty list. If a scan is already running, it will fill that list, so dropping the request does no harm. A nonzero lParam asks for new results even when there is a list already, and the sender probably has a reason to think the old results are out of date. Only the second kind needs to be remembered.

I can't simply call StartScan anyway, because the session's contract is to refuse it while a scan, a download or an installation runs. Cancelling the running jobs would be far too heavy a response to a rescan request. Waiting is what remains, and the window already does its waiting with timers. The timer can also serve as the record of the request: if it is running, a scan is owed. That needs no new member in the class.

I considered reusing kTimerDelayedScan with a shorter interval. Its handler calls StartScan without looking at running jobs and then kills the timer, so a single tick in a busy period would lose the request again. Changing that handler would also change the first scan of tray mode, which is not the subject here. A separate id, kTimerPostponedScan, keeps the two apart. The shared timers of this window use the ids 2 to 5, so 6 is free among them, and it can stay local to this file because nobody else needs it.

Another candidate is to react to the session's own events and start the scan from OnUpdateChanged or OnScanCompleted as soon as the last job ends. I don't want that, because those calls arrive while the session is still reporting a change. A scan started there could replace the records while one of them is still being handed to listeners, and the session may not yet count itself as idle. A timer tick arrives as a message of its own, outside the session's notification, so it avoids both questions. The price is a delay of up to one interval, and with kPostponedScanMs at 5000 that is negligible next to a download.

The busy test is now needed in three places: when the request arrives, at each tick, and in StartScanIfIdle. I put the three calls into a small SessionBusy function and let StartScanIfIdle use it as well, so that the places cannot drift apart. The conditions and their order stay as they are.

Take a message with lParam 1 that arrives during a download which ends 12 seconds later. Under the present lines the delayed scan is killed, StartScanIfIdle returns, and no scan follows. Under the new lines the postponed timer starts. The ticks at about 5 and 10 seconds find the session busy and leave the timer running, and the tick at about 15 seconds kills it and starts the scan. With lParam 0 and an empty list during a running scan, the old and the new lines do the same: the delayed scan is killed and no other scan is arranged.

Repeated requests need no counting. SetTimer with the same window and id replaces the existing timer, so three requests during one installation still leave a single timer and a single scan. The replacement restarts the interval, which only matters if requests keep arriving less than five seconds apart, and I accept that.

A scan can also start by another route while a request is waiting, for example from the main window. That scan begins after the request and so satisfies it, and running another one afterwards would be waste. OnScanStarted therefore kills the postponed timer. A scan that was already running when the request arrived is different: its start has been announced before the timer exists, so it does not cancel the request, and the new scan follows it. That is right, since the earlier scan may have worked from older data.

In the tick handler I kill the timer before calling StartScanIfIdle, so the request gets exactly one attempt once the session is idle. If StartScan fails then for some other reason, the window doesn't try again every five seconds, just as a request to an idle session gets a single attempt today. Without a session there is nothing to wait for, so OnShowMainWindow sets no timer in that case. The timer belongs to the window, so Windows discards it when the window is destroyed.

A test should use a fake session that reports a running download, send kMsgShowMainWindow with lParam 1 and check that StartScan is not called. A WM_TIMER with id 6 should still start nothing while the download is active, and should start exactly one scan with the manager window as requester once it has ended. Further cases should check that a request made during a scan survives that scan, that OnScanStarted removes a waiting timer, and that lParam 0 sets none. For the timer itself, the return value of KillTimer tells whether it existed.

@@ -5,7 +5,9 @@
  * SessionUi, the listener registration, the tray icon, and the first scan or its delayed timer.
  * Session events reach the window through the SessionListener methods and go on to the policy,
  * which calls back through the SessionUi methods for notifications, the reboot dialog and tray
- * animation. WM_DESTROY undoes the wiring in reverse and posts the quit message.
+ * animation. A forced rescan that arrives while the session is busy is postponed: a timer of this
+ * window looks again until the session is idle and then starts the scan. WM_DESTROY undoes the
+ * wiring in reverse and posts the quit message.
  */
 #include "zema/core/manager_window.h"
 
@@ -21,6 +23,19 @@
 // Resource id of the icon loaded at the system's small-icon size and set as the window's
 // ICON_SMALL.
 constexpr int kSmallIconId = 214;
+
+// Runs while a forced rescan waits for the session to become idle; the running timer is the only
+// record of the request. The id is private to this window and must differ from the kTimer ids in
+// messages.h, which are 2 to 5.
+constexpr UINT_PTR kTimerPostponedScan = 6;
+
+// How often a postponed rescan looks whether the session is idle.
+constexpr UINT kPostponedScanMs = 5000;
+
+// True while any download, installation or scan is running; the session refuses a new scan then.
+bool SessionBusy(const UpdateSession& session) {
+    return session.DownloadsActive() || session.InstallationsActive() || session.IsScanning();
+}
 
 // An automatically generated class name, unique to this module.
 const char* ManagerWindowClassName() {
@@ -135,21 +150,29 @@
 
 void ManagerWindow::OnShowMainWindow(LPARAM forceScan) {
     if (parts_.windows) parts_.windows->ShowMainWindow();
+    UpdateSession* session = parts_.session;
+    const bool forced = forceScan != 0;
     // A second instance signals with an lParam of 0, so it rescans only when the list is still
-    // empty; a nonzero lParam always rescans, and the pending delayed scan is killed so it cannot
-    // start a second one.
-    if (forceScan != 0 || (parts_.session && parts_.session->Updates().empty())) {
-        ::KillTimer(hwnd(), kTimerDelayedScan);
-        StartScanIfIdle();
-    }
+    // empty; a nonzero lParam asks for a rescan whatever the list holds.
+    if (!forced && (!session || !session->Updates().empty())) return;
+    // The pending delayed scan is killed so it cannot start a second one.
+    ::KillTimer(hwnd(), kTimerDelayedScan);
+    if (forced && session && SessionBusy(*session)) {
+        // The forced rescan is kept until the running jobs end. Setting the timer again replaces
+        // it, so several requests still lead to one scan.
+        ::SetTimer(hwnd(), kTimerPostponedScan, kPostponedScanMs, nullptr);
+        return;
+    }
+    // An unforced request is dropped when the session is busy: it only wants a list to show.
+    StartScanIfIdle();
 }
 
 void ManagerWindow::StartScanIfIdle() {
     UpdateSession* session = parts_.session;
     if (!session) return;
-    // Does nothing while any download, installation or scan is running.
-    if (session->DownloadsActive() || session->InstallationsActive() || session->IsScanning())
-        return;
+    // Does nothing while the session is busy; OnShowMainWindow postpones a forced rescan itself
+    // instead of losing it here.
+    if (SessionBusy(*session)) return;
     session->StartScan(hwnd());
 }
 
@@ -179,6 +202,13 @@
     case kTimerTrayRetry:
         // The retry timer stops once the icon is added, or at once when there is no tray module.
         if (!parts_.tray || parts_.tray->Add(hwnd())) ::KillTimer(hwnd(), kTimerTrayRetry);
+        break;
+    case kTimerPostponedScan:
+        // While the session is still busy the timer keeps running and the next tick looks again.
+        if (parts_.session && SessionBusy(*parts_.session)) break;
+        // Killed before the scan starts, so the request gets one attempt and no more.
+        ::KillTimer(hwnd(), kTimerPostponedScan);
+        StartScanIfIdle();
         break;
     case kTimerDelayedScan:
         // Unlike StartScanIfIdle, this starts the scan without checking for running jobs.
@@ -228,6 +258,10 @@
 }
 
 void ManagerWindow::OnScanStarted(HWND requester) {
+    // A scan that starts after a rescan was postponed satisfies it, whoever asked for the scan. One
+    // that was already running when the request came does not pass here again, so the request
+    // outlives it.
+    ::KillTimer(hwnd(), kTimerPostponedScan);
     if (parts_.windows) parts_.windows->HideNotification();
     if (policy_) policy_->AfterScanStarted(requester);
 }
